A spooled batch whose stored data can no longer be decoded blocks the spool for good: the forwarder treats the decoding error as an outage and retries the same batch endlessly, so nothing behind it reaches the server. Such a batch should be given up at once, with an error entry in the server's log and its operations counted as dropped. A batch dropped after repeated refusals should also be counted exactly once, and that count should survive a restart. The "database is back" report should stop counting a batch again for each log entry forwarded ahead of it.

The forwarder reads the oldest batch, decodes its blob and passes the records to the server. The call to DecodeOperations stands before the try block that handles refusals, so a decoding error leaves ForwardOne directly. It ends in the catch block of Forward, whose comment says that any failure, including a decoding error, is treated as the server being away. That block sets FAway, waits for the backoff and tries again.

For an outage this is right, because the server comes back eventually. A blob that does not decode will not decode on the next attempt either. The batch is still the first by id, so it is selected every time, and all later batches wait behind it. FRefusals does not help here, because it is only incremented after store.AddOperations has thrown. The class promises that one bad batch cannot hold back all later ones, and this is a case where it does.

Take two spooled batches of 100 operations each, the first with its blob cut to 30 bytes. The existing tests already establish that a cut encoding makes DecodeOperations throw std::runtime_error. Today that exception leaves ForwardOne, FAway becomes true, the delay doubles, and the same 30 bytes are decoded again on the next round. The second batch is never sent, although the server may be perfectly healthy.

With the new lines the same error is caught next to the decoding. The reason goes into lost, store.AddOperations is skipped, and the batch is erased. The log gains an entry saying that a spooled batch of 100 operations cannot be read and is dropped, the dropped count grows by 100, and the next batch has its turn. The number 100 comes from the operations column, which the query already selects and which stays readable when the blob is not.

I give up on the first failure and do not count up to kMaxRefusals. Repeated refusals make sense for a server, whose answer can change, but the bytes in the spool stay the same between attempts. I catch only std::runtime_error, so running out of memory while decoding is not mistaken for damage and still leads to a retry.

I considered forwarding the records that decode before the failure. The encoding relies on lengths to find the next field, so once one length is wrong, the fields read just before the error may be wrong too. Storing invented paths or times in the server seems worse to me than an honest count of lost operations.

A loss also needs a date. A refused batch has its records, so the newest timestamp comes from records.back(), as it does now. A damaged batch has no timestamp I trust, and leaving FLastDropped at 0 would date the entry in 1899. I therefore use the current local time, taken from SQLite's julianday and shifted by 2415018.5, the Julian day of 30 December 1899, from which TDateTime counts. The time at which the damage is found is no earlier than the operations themselves, which is good enough for a log entry.

The existing drop after repeated refusals has weaknesses that I do not want the new case to inherit. It sets FRefusals to 0 and adds to FDroppedUnreported and FCounters.DroppedOperations before it calls store.AddLog. If that call throws, the batch stays in the spool with its operations already counted. For a batch of 100 operations, the next full series of refusals adds another 100, and the gap entry then claims 200 lost operations.

The same path also does not write to the dropped table, whereas Spool does so precisely so that the count survives a restart. If the service stops after a refused batch is erased and before the gap entry is sent, that part of the count is lost. Both kinds of loss should therefore go through one path that writes its state to the spool.

The new path puts three writes into one transaction: the error entry in the log table, the new total in the dropped table, and the deletion of the batch. Either all of them take effect or the batch stays as it was and is tried again. The counters in memory change only after the commit, so a failed write cannot make them count twice. TSpoolTransaction rolls back in its destructor unless Commit has succeeded, which covers every exception in between. FRefusals is also reset only after the commit, so a batch that could not be erased does not start a new series of refusals.

Writing the entry to the log table instead of calling store.AddLog is what makes this atomic, since a call to the server cannot be part of a SQLite transaction. It also respects the old comment about the service's log coming back to this lock, because SaveLog takes no lock and runs under the one already held. The forwarder sends log entries before any batch, so the explanation goes out in the next step. The wording for a refused batch stays the same. SpoolLog and Spool use the same two helpers, so each SQL statement exists once.

Routing the entry through the log table exposes a flaw in Forward. It adds the operations of the oldest batch to forwardedInOutage before each call to ForwardOne, even when that call only sends a log entry. With one log entry and one batch of 100 operations waiting, the first round adds 100 for the log entry and the second adds 100 for the batch, so the report says 200. My change would make such rounds more frequent, so this has to be put right as well.

I take the difference of FCounters.ForwardedOperations around ForwardOne instead. In the example the first round adds 0 and the second adds 100, so the report says 100. The counter moves only after the batch has been erased, so a failed step adds nothing, and the catch block no longer needs its own query to take a number back. A damaged batch leaves records empty and adds 0. A refused batch still adds its size, as it does today. That is debatable, but callers may rely on the counter, so I leave its meaning alone.

A test can spool two batches while the connection fails, destroy the store, shorten the first blob through SQLite and start again with a working server. It should pin down that the second batch arrives, that DroppedOperations equals the size of the first, and that the server's log holds exactly one entry about the unreadable batch. A second test can refuse one batch for good with a log entry waiting, and check that the loss is counted once. A third can forward one log entry and one batch after an outage and check the number in the report.

@@ -156,6 +156,52 @@
     sqlite3* FDatabase;
     sqlite3_stmt* FStatement = nullptr;
 };
+
+// A transaction of the spool, rolled back on every path that does not get through Commit.
+class TSpoolTransaction {
+  public:
+    explicit TSpoolTransaction(sqlite3* Database) : FDatabase(Database) {
+        TSpoolStatement(Database, "BEGIN").Step();
+    }
+    ~TSpoolTransaction() {
+        if (!FCommitted) {
+            sqlite3_exec(FDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    TSpoolTransaction(const TSpoolTransaction&) = delete;
+    TSpoolTransaction& operator=(const TSpoolTransaction&) = delete;
+    void Commit() {
+        TSpoolStatement(FDatabase, "COMMIT").Step();
+        FCommitted = true;
+    }
+
+  private:
+    sqlite3* FDatabase;
+    bool FCommitted = false;
+};
+
+// Adds an entry to those waiting for the server's log.
+void SaveLog(sqlite3* Database, TLogItemSeverity Severity, const std::string& Message,
+             TDateTime TimeStamp) {
+    TSpoolStatement insert(Database, "INSERT INTO log (time, severity, msg) VALUES (?, ?, ?)");
+    insert.Real(1, TimeStamp).Int(2, Severity).Text(3, Message).Step();
+}
+
+// The upsert keeps the single row holding the running total, so the count survives a restart.
+void SaveDropped(sqlite3* Database, std::uint64_t Count, TDateTime Time) {
+    TSpoolStatement save(Database,
+                         "INSERT INTO dropped (id, count, time) VALUES (1, ?1, ?2) "
+                         "ON CONFLICT (id) DO UPDATE SET count = ?1, time = ?2");
+    save.Int(1, static_cast<std::int64_t>(Count)).Real(2, Time).Step();
+}
+
+// The present local time by SQLite's clock. Julian day 2415018.5 is 30 December 1899, the day
+// TDateTime counts from.
+TDateTime SpoolNow(sqlite3* Database) {
+    TSpoolStatement now(Database, "SELECT julianday('now', 'localtime') - 2415018.5");
+    now.Step();
+    return now.ColumnReal(0);
+}
 
 }  // namespace
 
@@ -343,12 +389,7 @@
             // The gap is dated by the newest lost operation, taken from each batch's last record.
             FLastDropped = std::max(FLastDropped, Records.back().TimeStamp);
         }
-        // The upsert keeps the single row holding the running total, so the count survives a
-        // restart.
-        TSpoolStatement save(FSpool,
-                             "INSERT INTO dropped (id, count, time) VALUES (1, ?1, ?2) "
-                             "ON CONFLICT (id) DO UPDATE SET count = ?1, time = ?2");
-        save.Int(1, static_cast<std::int64_t>(FDroppedUnreported)).Real(2, FLastDropped).Step();
+        SaveDropped(FSpool, FDroppedUnreported, FLastDropped);
         return;
     }
     TSpoolStatement insert(FSpool,
@@ -421,8 +462,7 @@
                                   TDateTime TimeStamp) {
     // The forwarder sends log entries before any batch.
     std::lock_guard lock(FLock);
-    TSpoolStatement insert(FSpool, "INSERT INTO log (time, severity, msg) VALUES (?, ?, ?)");
-    insert.Real(1, TimeStamp).Int(2, Severity).Text(3, Message).Step();
+    SaveLog(FSpool, Severity, Message, TimeStamp);
     FWake.notify_all();
 }
 
@@ -475,7 +515,19 @@
                           "FROM batches ORDER BY id LIMIT 1");
     if (batch.Step()) {
         const std::string data = batch.ColumnBytes(4);
-        const std::vector<TOperationRecord> records = DecodeOperations(data);
+        const auto operations = static_cast<std::uint64_t>(batch.ColumnInt(1));
+        std::vector<TOperationRecord> records;
+        // Why the batch is given up (empty while it can still be stored), and the loss's date.
+        std::string lost;
+        TDateTime lostTime = FLastDropped;
+        try {
+            records = DecodeOperations(data);
+        } catch (const std::runtime_error& e) {
+            // The same bytes fail on every attempt, so the batch is given up at once. None of its
+            // times can be trusted: the loss is dated by its discovery.
+            lost = std::string(" operations cannot be read and is dropped: ") + e.what();
+            lostTime = std::max(lostTime, SpoolNow(FSpool));
+        }
         TIngestProgress progress;
         progress.Received = static_cast<std::uint64_t>(batch.ColumnInt(2));
         progress.Stored = static_cast<std::uint64_t>(batch.ColumnInt(3));
@@ -483,7 +535,9 @@
         progress.Run = static_cast<std::uint64_t>(batch.ColumnInt(5));
         progress.Sequence = static_cast<std::uint64_t>(batch.ColumnInt(6));
         try {
-            store.AddOperations(records, progress);
+            if (lost.empty()) {
+                store.AddOperations(records, progress);
+            }
         } catch (const ESoftException&) {
             throw;
         } catch (const std::exception& e) {
@@ -503,23 +557,35 @@
             if (!up || ++FRefusals < kMaxRefusals) {
                 throw;
             }
-            FRefusals = 0;
-            FDroppedUnreported += records.size();
-            FCounters.DroppedOperations += records.size();
             if (!records.empty()) {
-                FLastDropped = std::max(FLastDropped, records.back().TimeStamp);
-            }
-            // Straight into the server's log: the service's log would come back to this lock.
-            store.AddLog(isError,
-                         std::string("A spooled batch of ") + std::to_string(records.size()) +
-                             " operations was refused " + std::to_string(kMaxRefusals) +
-                             " times and is dropped: " + e.what(),
-                         FLastDropped);
+                lostTime = std::max(lostTime, records.back().TimeStamp);
+            }
+            lost = " operations was refused " + std::to_string(kMaxRefusals) +
+                   " times and is dropped: " + e.what();
+        }
+        {
+            // A lost batch leaves the spool together with the entry that explains it and the
+            // count for the gap record; when one of these writes fails, none is kept. The entry
+            // goes to the log table, which the next step forwards: the service's log would come
+            // back to this lock.
+            TSpoolTransaction transaction(FSpool);
+            if (!lost.empty()) {
+                SaveLog(FSpool, isError,
+                        "A spooled batch of " + std::to_string(operations) + lost, lostTime);
+                SaveDropped(FSpool, FDroppedUnreported + operations, lostTime);
+            }
+            TSpoolStatement erase(FSpool, "DELETE FROM batches WHERE id = ?");
+            erase.Int(1, batch.ColumnInt(0)).Step();
+            transaction.Commit();
+        }
+        // Counted only after the commit, so a batch that stays is not counted twice.
+        if (!lost.empty()) {
+            FDroppedUnreported += operations;
+            FCounters.DroppedOperations += operations;
+            FLastDropped = lostTime;
         }
         // Reset after a success or a drop, so the next batch starts again from zero.
         FRefusals = 0;
-        TSpoolStatement erase(FSpool, "DELETE FROM batches WHERE id = ?");
-        erase.Int(1, batch.ColumnInt(0)).Step();
         // Subtracts the same encoded size that Spool added.
         FPendingBytes -= data.size();
         --FPendingBatches;
@@ -597,18 +663,15 @@
             }
         }
         try {
-            // The batch is counted before ForwardOne deletes it, so the total can be reported once
-            // the spool is empty.
-            if (FPendingBatches > 0) {
-                // Counted before the batch goes, for the report when the spool is empty.
-                TSpoolStatement next(FSpool, "SELECT operations FROM batches ORDER BY id LIMIT 1");
-                if (next.Step()) {
-                    forwardedInOutage += static_cast<std::uint64_t>(next.ColumnInt(0));
-                }
-            }
+            // ForwardOne raises its counter once a batch has left the spool, so the difference is
+            // what this step adds to the report made when the spool is empty. A log entry or a
+            // batch that could not be read adds nothing.
+            const std::uint64_t before = FCounters.ForwardedOperations;
+            const bool handed = ForwardOne();
+            forwardedInOutage += FCounters.ForwardedOperations - before;
             // ForwardOne returns false when nothing is left. If the server was away, the outage is
             // over at this point.
-            if (!ForwardOne() && FAway) {
+            if (!handed && FAway) {
                 // Everything is over: the server is back and the spool empty.
                 FAway = false;
                 FCounters.Connected = true;
@@ -623,16 +686,8 @@
             // Any successful step resets the delay to 200 ms.
             backoff = kFirstBackoff;
         } catch (const std::exception&) {
-            // Takes back the count of the batch that stayed in the spool. The check on
-            // forwardedInOutage keeps the subtraction from wrapping below zero.
-            if (FPendingBatches > 0 && forwardedInOutage > 0) {
-                TSpoolStatement next(FSpool, "SELECT operations FROM batches ORDER BY id LIMIT 1");
-                if (next.Step()) {
-                    forwardedInOutage -= static_cast<std::uint64_t>(next.ColumnInt(0));
-                }
-            }
-            // Any failure, including a decoding error, is treated as the server being away and
-            // leads to a backoff wait.
+            // Any failure that gets here is treated as the server being away and leads to a
+            // backoff wait. A batch that cannot be decoded does not: ForwardOne gives it up.
             FAway = true;
             FCounters.Connected = false;
             FWake.wait_for(lock, backoff, [this] { return FStopping; });
